The deflection cross-check for beams with a pinned end is only right when the beam bends downward. Its expected value ignores upward station deflections, and its expected ratio turns negative for an upward result, although `deltacalc` reports the deflection of largest magnitude in either direction. The random same-direction test also claims to cover upward loads on every support, but it skips the upward cases with a pinned end without checking anything. Make these checks hold for upward deflection too, and actually verify the skipped cases, so that a sign error there cannot go unnoticed.

The weakness is in `compareDeflection`. For every support except `FreeFixed` it starts `expected` at 0 and raises it with `std::max` over the station values, so an upward deflection, which is negative, can never become the expected value. `deltacalc` is documented to return the governing deflection as the one of largest magnitude, downward positive and upward negative, and with a pinned end that is the largest station value up or down. The helper therefore encodes a narrower rule than the function it checks.

The ratio check has the same blind spot. It expects `100 * m.L / d.delta`, while the documented ratio divides by the magnitude of the deflection. The two agree for a positive `delta` and differ in sign for a negative one, and this affects the cantilever as well, whose expected free-end value is already signed.

Take a pinned beam with `m.L` equal to 6 whose station values run from 0 up to a peak of -0.4 cm. Under the present lines `expected` stays 0, or at most rounding noise, so the tolerance `relTolerance * std::fabs(expected)` collapses as well and a correct `delta` of -0.4 is rejected. The ratio line wants 600 / -0.4, which is -1500, where the right answer is 1500. With the new lines `expected` is -0.4 and the ratio is compared with 600 / 0.4. If the stations reach 0.1 down and -0.4 up, the present helper picks 0.1 and the new one picks -0.4.

The right selection already exists in `DeflectionOfLargestMagnitudeUpOrDown`, which loops over the stations and keeps the value whose `std::fabs` is largest. I move that loop into one helper, `governingStation`, and use it in both places. Writing it a second time inside `compareDeflection` would also work, but two copies of the same rule drifting apart is exactly the problem here. Wherever the downward value governs, the helper gives the same number as before, so the existing calls lose no strictness.

A corrected helper proves little if it is only called with loads that push the beam down. So `DeflectionAtTheStations` also runs both of its load cases with the sign of every load turned, through a small `reversedLoads` function that negates `w`, the point loads and both intensities of each part-span load. The beam is linear, so turning every load turns every deflection and leaves its magnitude alone. The tolerances of 1e-8 and 1e-4 therefore carry over unchanged. A uniform load of 0 becomes negative zero, which is harmless because `formatNumber` never writes a minus sign for a value that rounds to zero.

The second gap is in `SameDirectionLoadsKeepTheDescribedDeflection`. Its comment promises random cases all down or all up on every support, yet when `sign` is negative and the support is `PinPin` or `PinFixed` the loop calls `deltacalc` and then continues without looking at the result. The reason given there is that the full check refuses such beams for their moments. That says nothing against checking the deflection, since `deltacalc` is called directly here and has already returned a value.

I cannot simply drop the `continue` and let those cases reach `ASSERT_EQ(d.delta, d.described)`. For pinned ends the described value starts from 0 and counts downward deflections only, so for upward loads it is about 0 while `delta` is negative. Equality is the wrong expectation there, and the comment above the test is wrong on that point too, so I reword it to name the exception.

What does hold is symmetry: the upward case must give the negative of the deflection under the same loads acting downward. I considered comparing with `solve` for each of these cases, but that integrates numerically at all 101 stations and would probably make a loop of up to 2000 random cases slow. Comparing two `deltacalc` calls is cheap, and the downward values of pinned beams are compared with the independent solution in `DeflectionAtTheStations`. I allow a relative difference of 1e-6 rather than demanding equality, because the described value and the station value may be summed along different paths.

If a random case happens to have no loads, both deflections are 0 and the tolerance is 0 as well, and `ASSERT_NEAR` still accepts a difference of exactly 0. The reversed model is built after all random draws of its iteration, so the sequence of generated cases stays as it is.

The test should also show that the new branch really runs. `stationCases` already guards the fixed-fixed and cantilever cases with a minimum above 900, and I add `upwardPinnedCases` with a minimum above 400. A quarter of the 2000 cases should be upward with a pinned end, about 500, so 400 leaves room for inputs that `inputRefusal` turns away while still failing if the branch is skipped again. The existing equality check stays in force for all the cases it covers today.

@@ -192,6 +192,31 @@
     return m;
 }
 
+// The same beam with every load acting the other way.
+Model reversedLoads(Model m)
+{
+    m.w = -m.w;
+    for (Point &p : m.points)
+        p.P = -p.P;
+    for (Trapezoid &t : m.trapezoids) {
+        t.w1 = -t.w1;
+        t.w2 = -t.w2;
+    }
+    return m;
+}
+
+// The station deflection of largest magnitude, up or down: cm, downward positive.
+double governingStation(const Solution &s, double L)
+{
+    double governing = 0;
+    for (int i = 0; i < beam::kStations; ++i) {
+        const double y = 100 * s.y(L * i / 100);
+        if (std::fabs(y) > std::fabs(governing))
+            governing = y;
+    }
+    return governing;
+}
+
 double largestMagnitude(const std::array<double, 101> &v)
 {
     double big = 0;
@@ -219,15 +244,9 @@
 {
     const Solution s = solve(m);
     const beam::Deflection d = beam::deltacalc(toInput(m, kInertia));
-    double expected = 0; // cm
-    if (m.support == Support::FreeFixed) {
-        expected = 100 * s.y(0);
-    } else {
-        for (int i = 0; i <= 100; ++i)
-            expected = std::max(expected, 100 * s.y(m.L * i / 100));
-    }
+    const double expected = m.support == Support::FreeFixed ? 100 * s.y(0) : governingStation(s, m.L); // cm
     EXPECT_NEAR(d.delta, expected, relTolerance * std::fabs(expected));
-    EXPECT_DOUBLE_EQ(d.ratio, 100 * m.L / d.delta);
+    EXPECT_DOUBLE_EQ(d.ratio, 100 * m.L / std::fabs(d.delta));
 }
 
 TEST(CrossCheck, ReactionsAndMomentsWithPointLoads)
@@ -250,11 +269,14 @@
 
 TEST(CrossCheck, DeflectionAtTheStations)
 {
-    // Pinned ends: the largest station deflection; cantilever: the free end.
+    // Pinned ends: the station deflection of largest magnitude, up or down; cantilever:
+    // the free end.
     for (Support s : {Support::PinPin, Support::PinFixed, Support::FreeFixed}) {
         SCOPED_TRACE(beam::supportName(s));
         compareDeflection(pointLoadCase(s), 1e-8);
         compareDeflection(partSpanCase(s), 1e-4);
+        compareDeflection(reversedLoads(pointLoadCase(s)), 1e-8);
+        compareDeflection(reversedLoads(partSpanCase(s)), 1e-4);
     }
 }
 
@@ -303,12 +325,7 @@
     for (const Model &m : cases) {
         SCOPED_TRACE(std::string(beam::supportName(m.support)) + " w " + std::to_string(m.w));
         const Solution s = solve(m);
-        double expected = 0; // cm, the station value of largest magnitude
-        for (int i = 0; i <= 100; ++i) {
-            const double y = 100 * s.y(m.L * i / 100);
-            if (std::fabs(y) > std::fabs(expected))
-                expected = y;
-        }
+        const double expected = governingStation(s, m.L);
         const beam::Deflection d = beam::deltacalc(toInput(m, kInertia));
         EXPECT_GT(std::fabs(d.delta), std::fabs(d.described) * (1 + 1e-6)) << "the described value governs";
         EXPECT_NEAR(d.delta, expected, 1e-6 * std::fabs(expected));
@@ -318,13 +335,15 @@
 
 // With every load acting one way the described value is never smaller than the
 // deflection at a station, so it stays the result to the last bit: random cases of
-// uniform, point and part-span loads, all down or all up, on every support.
+// uniform, point and part-span loads, all down or all up, on every support. The exception
+// is upward loads with a pinned end, where the described value counts downward deflections
+// only: the result is then that of the same loads acting downward, with its sign turned.
 TEST(CrossCheck, SameDirectionLoadsKeepTheDescribedDeflection)
 {
     std::mt19937 rng(20261208);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     auto round3 = [](double v) { return std::round(v * 1000) / 1000; };
-    int stationCases = 0;
+    int stationCases = 0, upwardPinnedCases = 0;
     for (int n = 0; n < 2000; ++n) {
         Model m{kSupports[n % 4], round3(uniform(0.5, 15)), 0, {}, {}, kEI};
         const double sign = n % 8 < 4 ? 1 : -1;
@@ -342,13 +361,18 @@
             continue;
         const beam::Deflection d = beam::deltacalc(in);
         if (m.support == Support::PinPin || m.support == Support::PinFixed) {
-            if (sign < 0)
-                continue; // all-upward pinned beams are refused by the check for their moments
+            if (sign < 0) {
+                const double down = beam::deltacalc(toInput(reversedLoads(m), kInertia)).delta;
+                ASSERT_NEAR(d.delta, -down, 1e-6 * std::fabs(down)) << n;
+                ++upwardPinnedCases;
+                continue;
+            }
         } else {
             ++stationCases;
         }
         ASSERT_EQ(d.delta, d.described) << n;
     }
+    EXPECT_GT(upwardPinnedCases, 400);
     EXPECT_GT(stationCases, 900);
 }
 
